The tests for 2D datablocks mostly follow one object with one configuration, so they say little about what happens when a second datablock or object joins in. Please cover a configuration being replaced by another, several objects using the same configuration, and a default configuration that agrees with some values and differs in others, is replaced, or has been deleted. The datablock pointer type should be seen accepting valid names, the global set should be seen losing just the deleted member, and field order should not depend on how the script is written. Existing checks must stay.

I start from what the present checks prove when a second participant matters. After the first datablock is deleted, the global set test only asks whether the set is still properly added. That says the set survived, but not which member it lost. If the deletion removed the wrong entry, or left a stale one beside the good one, that line would still pass. The remaining member has to be named, and the count has to be one.

The pointer type has a similar hole. At the end of its test the name "plain" is refused, the pointer becomes null, and the text reads back as empty. Refusal is only half of the type's job, because the other half is to turn a valid name into a pointer. The null left behind is a good starting point: setting "cfg" from there must bring back db, and no earlier value can make that check pass by accident.

I also want the pointer to move from one datablock straight to another, without a null between them. So a second configuration called "other" is declared, and its name is written over a pointer that holds db. The pointer must then equal the new datablock, and the text must be that datablock's id string. A type that only fills empty pointers would fail here.

For the scene object, the existing comment at the head of the default configuration test makes a claim that deserves a check of its own. It says that without a default, the same 3 would be applied over the layer 7 chosen by hand. The case there runs with a default, so the 7 survives. The opposite outcome needs an object that starts on layer 7, has no default in force, and takes a configuration with layer 3.

That starting layer matters for every new case about values. An object whose layer was never touched cannot tell a held-back value from one that was applied and happens to match. I therefore want a small fixture helper that registers an object and puts it on a given layer. With 7 as the hand-chosen layer and only 3 and 5 in the datablocks, each result points to one source. A second helper wraps the script call that names the default, since two of the new cases go through it.

Replacing a configuration is the first new case. An object on layer 7 takes "first" and must be on layer 3, then takes "second" and must be on layer 5 with the mask 1 << 5, which is 32. The reference and the config field must name the second datablock, and its object set must contain the object. Going back to "first" must give layer 3 again, which rules out a configuration that only works the first time it is used.

I leave one question out of that case on purpose, namely whether the first datablock's object set drops the object at the moment of the switch. It probably does, but I have no firm statement of it to lean on, and a test should not turn a guess into a rule. The new reference and the membership in the new datablock's set are what a user of the configuration depends on.

Sharing is the second case. Two objects take "cfg" and a third one does not. The first two must land on layer 3 and the set must count two members, while the third stays on layer 7 with no configuration. The third object keeps the test honest, because a datablock that pushed its values to whatever object it could find would otherwise look right.

The same case then follows the set through deletions. SimSet is documented as dropping a member that is deleted, so after one configured object goes, the count must be one and the other object must still hold its configuration. When the third object joins, the count is two again. Deleting the datablock must then null the reference in both objects that use it. I compare counts after an object is deleted rather than asking about its old pointer, since the pointer is no longer valid by then.

The default configuration needs finer values than two datablocks that both say layer 3. I give "cfg" layer 3 and the image map "someMap", and I give "defaults" layer 3 and "defaultMap". The object on layer 7 must keep 7, because the layers agree, and must still read "someMap", because the maps differ. A version that skipped the whole datablock as soon as one value matched would fail on the image map. A further configuration with layer 5 must then move the object to 5, even though the default is still in force.

A default can also be replaced, and the old one must then lose its influence. With "oldDefaults" on layer 3, the object on layer 7 keeps 7 when it takes "cfg". After "newDefaults" on layer 5 becomes the default, a fresh object on layer 7 takes the same "cfg" and must be on 3, because 3 no longer equals the default's value. I use a fresh object, since setting the same configuration twice on one object might be treated specially, and that is a separate question.

Deletion of the default already has a comment explaining that later configurations are not compared with a dead datablock, but the check beside it only looks at the null reference. I want the consequence as well: a new object on layer 7 that takes "cfg" after the deletion must be on layer 3. Clearing the static by hand would not exercise this, because the point is what happens when the object itself is deleted.

The field order test declares AutoMassInertia before Mass, with the values 0 and 5, and expects a mass of 5. Its name promises registration order, yet script order would explain the same result as well. Writing the two fields the other way round in a second datablock must give the same object, with automatic mass off and a mass of 5. This does not prove every possible order, but it does pin down that the script's author need not care about it.

I considered folding all of this into the existing tests, but the replacement, sharing and default cases each need their own datablocks and objects, so a failure in a long combined test would be hard to place. They become tests of their own, while the set, the pointer, the deleted default and the field order only need a few more lines where the setup already exists. The program itself needs no change. I also avoid asserting what becomes of a value once its configuration is cleared, because nothing I rely on states it.

@@ -43,6 +43,19 @@
       Con::evaluatef("datablock k2dSceneObjectDatablock(%s) { %s };", name, script);
       return dynamic_cast<k2dSceneObjectDatablock*>(Sim::findObject(name));
    }
+
+   // An object whose layer is chosen by hand before any configuration reaches it. With a layer that
+   // no datablock of the test names, an applied value can be told from one that was held back.
+   static k2dSceneObject* makeObjectOnLayer(U32 layer)
+   {
+      k2dSceneObject* o = makeRegistered<k2dSceneObject>();
+      if (o)
+         o->setLayer(layer);
+      return o;
+   }
+
+   // Makes the named datablock the default configuration, through the script call.
+   static void setDefaultConfig(const char* name) { Con::evaluatef("setDefaultSceneObjectDatablock(%s);", name); }
 
    static const char* field(SimObject* o, const char* name) { return o->getDataField(StringTable->insert(name), nullptr); }
 };
@@ -70,6 +83,8 @@
 
    // One member is left, so the set stays registered; it is the last deletion that takes it out.
    a->deleteObject();
+   EXPECT_EQ(set->size(), 1u);
+   EXPECT_TRUE(set->isMember(b));
    EXPECT_TRUE(set->isProperlyAdded());
    b->deleteObject();
    EXPECT_FALSE(set->isProperlyAdded());
@@ -122,6 +137,17 @@
    EXPECT_TRUE(hasLine(capture, "Object 'plain' is not a member of the 'k2dBaseDatablock' data block class"));
    EXPECT_EQ(ptr, nullptr);
    EXPECT_STREQ(type->getData(&ptr, nullptr, 0), "");
+
+   // The name of a datablock fills the null pointer, and another name moves it on from there.
+   const char* known[] = {"cfg"};
+   type->setData(&ptr, 1, known, nullptr, 0);
+   EXPECT_EQ(ptr, db);
+   k2dSceneObjectDatablock* other = makeConfig("other");
+   ASSERT_NE(other, nullptr);
+   const char* next[] = {"other"};
+   type->setData(&ptr, 1, next, nullptr, 0);
+   EXPECT_EQ(ptr, other);
+   EXPECT_STREQ(type->getData(&ptr, nullptr, 0), other->getIdString());
    plain->deleteObject();
 }
 
@@ -162,6 +188,65 @@
    o->deleteObject();
 }
 
+TEST_F(K2DDatablockTest, AnotherConfigurationReplacesTheFirst)
+{
+   k2dSceneObjectDatablock* first = makeConfig("first", "Layer = 3;");
+   k2dSceneObjectDatablock* second = makeConfig("second", "Layer = 5;");
+   ASSERT_TRUE(first && second);
+   k2dSceneObject* o = makeObjectOnLayer(7);
+   ASSERT_NE(o, nullptr);
+   // There is no default here, so the datablock's layer wins over the one chosen by hand.
+   o->setConfigDatablock("first");
+   EXPECT_EQ(o->getConfigDatablock(), first);
+   EXPECT_EQ(o->getLayer(), 3u);
+
+   o->setConfigDatablock("second");
+   EXPECT_EQ(o->getConfigDatablock(), second);
+   EXPECT_EQ(o->getLayer(), 5u);
+   EXPECT_EQ(o->getLayerMask(), 1u << 5);
+   EXPECT_TRUE(second->getSceneObjects().isMember(o));
+   EXPECT_STREQ(field(o, "config"), "second");
+
+   // A configuration used before applies again.
+   o->setConfigDatablock("first");
+   EXPECT_EQ(o->getConfigDatablock(), first);
+   EXPECT_EQ(o->getLayer(), 3u);
+   o->deleteObject();
+}
+
+TEST_F(K2DDatablockTest, ObjectsShareOneConfiguration)
+{
+   k2dSceneObjectDatablock* db = makeConfig("cfg", "Layer = 3;");
+   ASSERT_NE(db, nullptr);
+   k2dSceneObject* kept = makeObjectOnLayer(7);
+   k2dSceneObject* gone = makeObjectOnLayer(7);
+   k2dSceneObject* late = makeObjectOnLayer(7);
+   ASSERT_TRUE(kept && gone && late);
+   kept->setConfigDatablock("cfg");
+   gone->setConfigDatablock("cfg");
+   EXPECT_EQ(kept->getLayer(), 3u);
+   EXPECT_EQ(gone->getLayer(), 3u);
+   EXPECT_EQ(db->getSceneObjects().size(), 2u);
+   // The object that did not ask for the configuration is left alone.
+   EXPECT_EQ(late->getLayer(), 7u);
+   EXPECT_EQ(late->getConfigDatablock(), nullptr);
+
+   // A deleted object leaves the datablock's set; the other user keeps its configuration.
+   gone->deleteObject();
+   EXPECT_EQ(db->getSceneObjects().size(), 1u);
+   EXPECT_TRUE(db->getSceneObjects().isMember(kept));
+   EXPECT_EQ(kept->getConfigDatablock(), db);
+   late->setConfigDatablock("cfg");
+   EXPECT_EQ(db->getSceneObjects().size(), 2u);
+
+   // Deleting the datablock clears the reference in both of its users.
+   db->deleteObject();
+   EXPECT_EQ(kept->getConfigDatablock(), nullptr);
+   EXPECT_EQ(late->getConfigDatablock(), nullptr);
+   kept->deleteObject();
+   late->deleteObject();
+}
+
 TEST_F(K2DDatablockTest, DefaultConfigurationValuesAreNotPushed)
 {
    // Both datablocks say layer 3. A value equal to the default's counts as not set, so the layer 7
@@ -183,8 +268,55 @@
    // The reference follows the object's deletion, so later configurations are not compared with a
    // dead datablock.
    EXPECT_EQ((k2dSceneObjectDatablock*)k2dSceneObject::mDefaultConfig, nullptr);
+   // With the default gone, the same layer 3 is applied over the 7.
+   k2dSceneObject* late = makeObjectOnLayer(7);
+   ASSERT_NE(late, nullptr);
+   late->setConfigDatablock("cfg");
+   EXPECT_EQ(late->getLayer(), 3u);
+   late->deleteObject();
    plain->deleteObject();
    o->deleteObject();
+}
+
+TEST_F(K2DDatablockTest, DefaultConfigurationHoldsBackEqualValuesOnly)
+{
+   makeConfig("cfg", "Layer = 3; imageMap = \"someMap\";");
+   makeConfig("moved", "Layer = 5;");
+   makeConfig("defaults", "Layer = 3; imageMap = \"defaultMap\";");
+   setDefaultConfig("defaults");
+   ASSERT_NE((k2dSceneObjectDatablock*)k2dSceneObject::mDefaultConfig, nullptr);
+   k2dSceneObject* o = makeObjectOnLayer(7);
+   ASSERT_NE(o, nullptr);
+   // Each value is compared by itself: the equal layer is held back, the different map is not.
+   o->setConfigDatablock("cfg");
+   EXPECT_EQ(o->getLayer(), 7u);
+   EXPECT_STREQ(field(o, "imageMap"), "someMap");
+   // A layer that differs from the default's is applied.
+   o->setConfigDatablock("moved");
+   EXPECT_EQ(o->getLayer(), 5u);
+   o->deleteObject();
+}
+
+TEST_F(K2DDatablockTest, ReplacedDefaultConfigurationHoldsNothingBack)
+{
+   makeConfig("cfg", "Layer = 3;");
+   makeConfig("oldDefaults", "Layer = 3;");
+   makeConfig("newDefaults", "Layer = 5;");
+   k2dSceneObject* before = makeObjectOnLayer(7);
+   k2dSceneObject* after = makeObjectOnLayer(7);
+   ASSERT_TRUE(before && after);
+   setDefaultConfig("oldDefaults");
+   before->setConfigDatablock("cfg");
+   EXPECT_EQ(before->getLayer(), 7u);
+
+   setDefaultConfig("newDefaults");
+   ASSERT_NE((k2dSceneObjectDatablock*)k2dSceneObject::mDefaultConfig, nullptr);
+   EXPECT_STREQ(k2dSceneObject::mDefaultConfig->getName(), "newDefaults");
+   // The old default still exists, but only the new one is compared with, and its layer differs.
+   after->setConfigDatablock("cfg");
+   EXPECT_EQ(after->getLayer(), 3u);
+   before->deleteObject();
+   after->deleteObject();
 }
 
 TEST_F(K2DDatablockTest, FieldsApplyInRegistrationOrder)
@@ -196,6 +328,14 @@
    // With automatic mass switched off, the explicit 5 stands as given and is not replaced by a
    // computed mass.
    EXPECT_FLOAT_EQ(o->getParentPhysics().getMass(), 5.0f);
+
+   // The order in the script does not matter: written the other way round, the result is the same.
+   makeConfig("reversed", "Mass = 5; AutoMassInertia = 0;");
+   k2dSceneObject* other = makeRegistered<k2dSceneObject>();
+   other->setConfigDatablock("reversed");
+   EXPECT_FALSE(other->getParentPhysics().getAutoMassInertia());
+   EXPECT_FLOAT_EQ(other->getParentPhysics().getMass(), 5.0f);
+   other->deleteObject();
    o->deleteObject();
 }
 } // namespace
